The code in `buildPanels` that creates the main window's panels repeats the same set-up for one component after another. Each named widget is created and then named in a separate statement, each layout that has both margins and a spacing takes three statements, and the Model Type and Frequency displays are assembled twice by hand. This makes it easy to forget a name, and the translation finds components by name. State each of these set-ups once, so that the function reads as a description of the panels. Names, texts, creation order, margins and spacings must stay exactly as they are.

The code that builds the panels is mostly the same few statements with different values. A component is constructed with its parent, and the next statement gives it an `objectName`. This happens for `Client`, `Panel4`, `pBar`, `tbar`, `Panel5`, `cbCom` and `TopLine`, and `NewLabel` does the same thing once more for labels. The values that matter, a type, a name and a parent, are spread over two statements each time.

The name is more than decoration. Window translation looks components up by `objectName`, and a component without one does not count as a component of the window at all. A widget added later without its second statement would still compile and display, but a language file could not reach it. Making the name an argument of the creation removes that chance for anything created this way.

The layouts show the same pattern. The layout of `central`, `topLayout` and `displayLayout` are each constructed, then given margins, then given a spacing. That is nine statements for three layouts, and the only differences are the layout class, the widget and the numbers. The two read-only displays repeat a longer sequence: create a caption label and add it, create a static text and add it, and keep the pointer in a member.

I put three small helpers beside `NewLabel` and `NewStaticText` in the anonymous namespace. `NewNamed` is a template over the component type that constructs it with its parent and names it. `NewLayout` is a template over the layout class that takes the widget, a `QMargins` and the spacing. `AddStaticText` adds a caption and its static text to a layout and returns the text. Being local to this file, they need no declaration in the header, and the public face of `TfMainFrm` stays as it is.

One alternative is a table of components that a loop walks through, but the panels differ too much for that. One has a fixed height, another a minimum width, the tool bar has five settings of its own, and the combo box carries a tag. A table would need a callback for most rows and would be harder to read than the statements it replaces. Splitting `buildPanels` into several member functions would need new declarations in the header and would leave the repetition in place, only spread out.

Creation order is the constraint I watch most closely. Translation meets components in `QObject` child order, so two siblings must not change places. Each helper call stands where the old construction stood, and each constructs its object at once with the same parent. In `AddStaticText` the caption is created and added before the static text is created, so the children of `Panel5` are still its layout, `lMode`, `stModel`, `Label4` and `stFreq`, in that order.

Take the top panel as an example. Today `top` is a `QFrame` with the parent `central`, named `Panel4` in the following statement, and `topLayout` receives margins 2, 0, 8, 0 and a spacing of 6 in two further statements. With the helpers, `NewNamed<QFrame>("Panel4", central)` gives the same frame with the same name, and `NewLayout<QHBoxLayout>(top, QMargins(2, 0, 8, 0), 6)` gives the same layout. `QMargins` takes left, top, right and bottom, the same order as the four-integer overload of `setContentsMargins`, so the numbers carry over unchanged.

The frequency display is the second example. The present lines create `Label4` with the text "Frequency: ", add it to `displayLayout`, create `stFreq`, store it in `m_band` and add it too. The new call passes the layout, `Label4`, the same text and `stFreq`, and its result goes into `m_band`. Inside the helper the parent comes from `layout->parentWidget()`, which for a layout installed directly on a widget is that widget, here `display`. The extra spacing of 12 between the two displays belongs to neither pair, so it remains a statement between the two calls.

`toolLayout` stays as it is. It sets margins but no spacing, so it takes whatever spacing the style gives. Passing it through `NewLayout` would force me either to invent a number or to add a special value meaning "leave it alone", and one layout does not justify that. `m_mdi` and `m_statusBar` also stay out, because this code gives neither of them a name and I have no reason to start doing so here.

`NewLabel` changes slightly inside. It now gets its label from `NewNamed<QLabel>` and sets the caption with `setText`, instead of passing the caption to the constructor. For a `QLabel` the two routes lead to the same text and the same automatic text format. `NewStaticText` goes on calling `NewLabel` with an empty string and needs no change. The name arrives as a `const char *` and is converted with `QString::fromLatin1`, as `NewLabel` already does. All the names are plain ASCII, so they compare equal to the `QStringLiteral` values used until now.

The only other thing that has to change is the include list. `QMargins` now appears by name, so I include its header rather than rely on another Qt header bringing it in. Every constructor that `NewNamed` uses takes a single `QWidget *` parent, which `QWidget`, `QFrame`, `QToolBar`, `QComboBox` and `QLabel` all accept, so the template needs no forwarding of further arguments.

No behaviour should change, so the existing window and translation tests are the right guard. What they should pin down is that each name still finds a component of its type, that `stModel` and `stFreq` still show the model and band, and that `TranslationKeys` for the main window still yields the same keys in the same order. That last check is the most sensitive one, since it would expose both a lost name and a swapped pair among the captions. I still have to check whether a test already covers the key order.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,10 +47,19 @@
     return ports;
 }
 
+// A component of the window, with the name the translation finds it by.
+template <typename Component>
+Component *NewNamed(const char *name, QWidget *parent)
+{
+    auto *component = new Component(parent);
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+
 QLabel *NewLabel(const char *name, const QString &caption, QWidget *parent)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto *label = NewNamed<QLabel>(name, parent);
+    label->setText(caption);
     return label;
 }
 
@@ -62,6 +72,28 @@
     text->setFrameShadow(QFrame::Sunken);
     text->setMinimumWidth(120);
     text->setContentsMargins(6, 0, 6, 0);
+    return text;
+}
+
+// The layout of widget, with its margins and the spacing between its items.
+template <typename Layout>
+Layout *NewLayout(QWidget *widget, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds a caption and the static text beside it to a widget's layout;
+// returns the static text.
+QLabel *AddStaticText(QHBoxLayout *layout, const char *captionName, const QString &caption,
+                      const char *textName)
+{
+    QWidget *parent = layout->parentWidget();
+    layout->addWidget(NewLabel(captionName, caption, parent));
+    QLabel *text = NewStaticText(textName, parent);
+    layout->addWidget(text);
     return text;
 }
 } // namespace
@@ -122,26 +154,18 @@
 
 void TfMainFrm::buildPanels()
 {
-    auto *central = new QWidget(this);
-    central->setObjectName(QStringLiteral("Client"));
-    auto *layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    auto *top = new QFrame(central);
-    top->setObjectName(QStringLiteral("Panel4"));
+    auto *central = NewNamed<QWidget>("Client", this);
+    auto *layout = NewLayout<QVBoxLayout>(central, QMargins(0, 0, 0, 0), 0);
+
+    auto *top = NewNamed<QFrame>("Panel4", central);
     top->setFixedHeight(TopPanelHeight);
-    auto *topLayout = new QHBoxLayout(top);
-    topLayout->setContentsMargins(2, 0, 8, 0);
-    topLayout->setSpacing(6);
-
-    m_toolPanel = new QWidget(top);
-    m_toolPanel->setObjectName(QStringLiteral("pBar"));
+    auto *topLayout = NewLayout<QHBoxLayout>(top, QMargins(2, 0, 8, 0), 6);
+
+    m_toolPanel = NewNamed<QWidget>("pBar", top);
     m_toolPanel->setMinimumWidth(ToolPanelWidth);
     auto *toolLayout = new QHBoxLayout(m_toolPanel);
     toolLayout->setContentsMargins(0, 0, 0, 0);
-    m_toolBar = new QToolBar(m_toolPanel);
-    m_toolBar->setObjectName(QStringLiteral("tbar"));
+    m_toolBar = NewNamed<QToolBar>("tbar", m_toolPanel);
     m_toolBar->setIconSize(QSize(20, 20));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_toolBar->setMovable(false);
@@ -151,18 +175,11 @@
     for (QAction *button : BuildToolButtons(m_toolBar, this))
         connect(button, &QAction::triggered, this, &TfMainFrm::ButtonClick);
 
-    auto *display = new QWidget(top);
-    display->setObjectName(QStringLiteral("Panel5"));
-    auto *displayLayout = new QHBoxLayout(display);
-    displayLayout->setContentsMargins(12, 3, 0, 3);
-    displayLayout->setSpacing(4);
-    displayLayout->addWidget(NewLabel("lMode", QStringLiteral("Model Type: "), display));
-    m_model = NewStaticText("stModel", display);
-    displayLayout->addWidget(m_model);
+    auto *display = NewNamed<QWidget>("Panel5", top);
+    auto *displayLayout = NewLayout<QHBoxLayout>(display, QMargins(12, 3, 0, 3), 4);
+    m_model = AddStaticText(displayLayout, "lMode", QStringLiteral("Model Type: "), "stModel");
     displayLayout->addSpacing(12);
-    displayLayout->addWidget(NewLabel("Label4", QStringLiteral("Frequency: "), display));
-    m_band = NewStaticText("stFreq", display);
-    displayLayout->addWidget(m_band);
+    m_band = AddStaticText(displayLayout, "Label4", QStringLiteral("Frequency: "), "stFreq");
     displayLayout->addStretch(1);
 
     topLayout->addWidget(m_toolPanel);
@@ -172,13 +189,11 @@
     // list serves the start-up port check.
     m_portCaption = NewLabel("lCom", QStringLiteral("Port: "), top);
     m_portCaption->hide();
-    m_ports = new QComboBox(top);
-    m_ports->setObjectName(QStringLiteral("cbCom"));
+    m_ports = NewNamed<QComboBox>("cbCom", top);
     SetTag(m_ports, TagKeepItems);
     m_ports->hide();
 
-    auto *line = new QFrame(central);
-    line->setObjectName(QStringLiteral("TopLine"));
+    auto *line = NewNamed<QFrame>("TopLine", central);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
